ParseCmdLine promises that when memory runs out, the command line installed before then stays in force. The command line tests only parse with a healthy heap, so an implementation that dropped the old command line first would still pass. Cover running out of library memory during ParseCmdLine, wherever it strikes. The earlier answers must survive, whether they come from parsed arguments, an application's own object or the process's own command line, and the new arguments must take over once parsing succeeds. Also check that SetCmdLine can install and clear an object when no library memory is left.

The contract of ParseCmdLine has two halves. On success it installs the new arguments, and on exhaustion it throws Exception::E_NotEnoughMemory or std::bad_alloc and leaves the command line installed before then in place. The Parse helper of the InstalledCommandLine fixture builds an argv and calls ParseCmdLine once, with a heap that serves whatever it is asked for. So the tests built on it exercise the first half, and the second half rests on the comment in the header.

That half is easy to break. An implementation that clears the installed object and then builds the new text gives the same answers as a correct one as long as every allocation succeeds. The difference appears only if a request fails between those two steps, and then an application that catches the exception finds its earlier switches gone. A test has to make that failure happen on purpose.

The library already offers the means. SetHeapFunctions puts other functions in front of the library heap, and its header gives fault injection as one of the uses. WString allocates through Malloc, which reads the same table and throws E_NotEnoughMemory when the function behind it returns null. I can therefore provoke the documented failure without preparing absurdly large arguments or limiting the memory of the whole process.

I wrap this in a small class, ExhaustedHeap. Its constructor takes the number of allocations that still succeed and installs limited versions of malloc, calloc and realloc. Its destructor puts the original functions back. A scoped object suits this better than paired calls, because the interesting path leaves by an exception, and a heap left exhausted would spoil the later tests. The free function stays the original one, and the limited functions forward to the originals, so a block remains valid on both sides of the switch.

Once the count is used up, each further request fails, rather than just a single one. That is how real exhaustion looks to the code that cleans up after the first failure. The test's own std::string and std::vector objects do not use the library's allocator, so building argv inside Parse neither uses up the count nor fails because of it.

I do not want to write down how many allocations ParseCmdLine makes. That number depends on how the text grows and on the small buffer of the string class, and neither is part of the contract. Instead, ParseAsHeapRunsOut tries with no allocation served, then one, then two, until ParseCmdLine returns. Each failure point is visited once, and the test keeps its meaning if the implementation later reserves its text up front.

The helper runs a check after each failure. By then the stack has unwound past ExhaustedHeap, so the query has a whole heap again. This matters because GetCmdLineArgValue returns a WString and may need memory itself. If the check ran inside the exhausted scope, an exception from the query could be mistaken for a failure of ParseCmdLine.

The helper returns the number of failures, which equals the number of served allocations in the attempt that succeeds. Callers expect it to be greater than zero. Without that expectation, a change that took ParseCmdLine off the library heap would quietly turn these tests into plain success tests. The loop also stops at 1000 attempts and reports a failure, so a ParseCmdLine that kept throwing could not hang the run.

Take an earlier command line of --Dir=/data/My Files and --Next, and new arguments consisting of --Extra=/data/Other Files. Today the fixture can only parse the second list successfully, and --Extra then gives /data/Other Files. With the new helper, the attempt with zero allocations served throws, and afterwards --Dir must still give /data/My Files, --Next must be present and --Extra must be absent. When an attempt succeeds, --Extra gives /data/Other Files and --Next is no longer found.

The replacement arguments come in four rows: one argument with a blank, several arguments, characters outside ASCII and invalid bytes. Decoding or quoting may allocate at different moments, so a failure can fall in different places. The expected units follow the rules the existing table states: the bytes E2 82 AC give 0x20AC, and each FF byte gives 0xFFFF. Each row starts by installing the earlier arguments again, since the row before it ends with a successful replacement.

Two other starting points deserve their own tests, because what has to survive is different. With no command line installed, a failed parse must not leave an empty one behind, since that would hide the process's own arguments. The program path serves as the name to ask for, as the neighbouring test already does. It is found after each failure and is hidden once the parse succeeds.

With an application object installed, ownership matters as much as the answers. RecordingCmdLine counts its destructions, so the count must stay 0 through the failures and be 1 after the success. While the object is in place, --x gives "asked --x", and afterwards it gives "parsed". The test ends by clearing the installed object, because the counter is a local variable and must outlive the object even when the loop gives up.

SetCmdLine is noexcept, so it has no way to report exhaustion and has to work without library memory. I install a RecordingCmdLine with zero allocations served and later clear it the same way. The object itself comes from std::make_unique and the ordinary operator new, so the exhausted library heap does not affect its creation. The queries run between the two scopes, because their need for memory is a separate matter.

I considered checking that a failed parse frees all its blocks, and that GetCmdLineArgValue throws when it cannot build its result. The header promises neither in so many words, so I leave them out and test what is written. The change stays within the tests. It needs the exception and heap function headers, plus standard headers for std::size_t, std::function and std::make_unique, and the file's opening comment should mention the exhausted heap.

@@ -3,18 +3,24 @@
  * command line installed in this process, and in the one a separately started program received.
  * Tables give the arguments, the name to ask for, and the expected presence and value. The
  * installed object is shared by the whole process, so the tests that install one use a fixture
- * that clears it afterwards.
+ * that clears it afterwards. Some of them let the library heap run out, to see that a parse that
+ * fails leaves the answers as they were.
  */
 #include "qel/process/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "qel/memory/exceptions.h"
+#include "qel/memory/heap_functions.h"
 #include "qel/process/test_program_runner.h"
 
 namespace qel {
@@ -88,12 +94,66 @@
   EXPECT_FALSE(line.IsArgPresent(L"--Loud"));
 }
 
+// While it lives, the library heap serves the given number of allocations and fails every further
+// one. Freeing stays with the original function, so blocks from before and after remain valid. The
+// heap functions take no context, hence the static members: only one object may live at a time.
+class ExhaustedHeap {
+ public:
+  explicit ExhaustedHeap(int served) {
+    s_remaining = served;
+    s_original = Memory::GetHeapFunctions();
+    Memory::SetHeapFunctions({LimitedMalloc, LimitedCalloc, LimitedRealloc, s_original.free});
+  }
+  ~ExhaustedHeap() { Memory::SetHeapFunctions(s_original); }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+
+ private:
+  static bool Serves() {
+    if (s_remaining == 0) return false;
+    --s_remaining;
+    return true;
+  }
+  static void* LimitedMalloc(std::size_t size) { return Serves() ? s_original.malloc(size) : nullptr; }
+  static void* LimitedCalloc(std::size_t count, std::size_t size) {
+    return Serves() ? s_original.calloc(count, size) : nullptr;
+  }
+  static void* LimitedRealloc(void* block, std::size_t size) {
+    return Serves() ? s_original.realloc(block, size) : nullptr;
+  }
+
+  static inline int s_remaining = 0;
+  static inline Memory::HeapFunctions s_original{};
+};
+
 class InstalledCommandLine : public ::testing::Test {
  protected:
   // Deletes whatever the test installed and returns the one-argument queries to the process's own
   // command line. Without this, a later test in the same process would get its answers from the
   // leftover object.
   void TearDown() override { SetCmdLine(nullptr); }
+
+  // Parses with a heap that serves no allocation, then one, then two, until ParseCmdLine succeeds.
+  // Runs expectUnchanged after each failure and returns the number of failures.
+  static int ParseAsHeapRunsOut(const std::vector<std::string>& arguments,
+                                const std::function<void()>& expectUnchanged) {
+    // Far more than a few short arguments need; it only keeps a parse that always fails from
+    // looping forever.
+    constexpr int kMostAttempts = 1000;
+    for (int served = 0; served < kMostAttempts; ++served) {
+      SCOPED_TRACE(::testing::Message() << "allocations served: " << served);
+      try {
+        const ExhaustedHeap heap(served);
+        Parse(arguments);
+        return served;
+      } catch (const Exception::E_NotEnoughMemory&) {
+        // Unwinding has restored the heap, so the queries below have memory again.
+      }
+      expectUnchanged();
+    }
+    ADD_FAILURE() << "ParseCmdLine still fails after " << kMostAttempts << " attempts";
+    return kMostAttempts;
+  }
 
   static void Parse(std::vector<std::string> arguments) {
     // ParseCmdLine starts at argv[1], so a program name must fill the first place or the first
@@ -152,6 +212,34 @@
   }
 }
 
+// Every row replaces the same earlier arguments. The rows differ in what ParseCmdLine has to do to
+// an argument, so that the failures fall at different moments of its work.
+TEST_F(InstalledCommandLine, FailedParseKeepsTheEarlierArguments) {
+  const struct {
+    const char* description;
+    std::vector<std::string> arguments;
+    WString extra;  // the value of --Extra once the parse succeeds
+  } cases[] = {
+      {"one argument with a blank", {"--Extra=/data/Other Files"}, L"/data/Other Files"},
+      {"several arguments", {"--Dir=/data/Other Files", "--Mode=fast", "--Extra=17"}, L"17"},
+      {"characters beyond ASCII", {"--Extra=\xE2\x82\xAC\xE2\x82\xAC"}, Units({0x20AC, 0x20AC})},
+      {"invalid bytes", {"--Extra=\xFF\xFF"}, Units({0xFFFF, 0xFFFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Parse({"--Dir=/data/My Files", "--Next"});
+    const int failures = ParseAsHeapRunsOut(c.arguments, [] {
+      EXPECT_EQ(Std(GetCmdLineArgValue(L"--Dir")), L"/data/My Files");
+      EXPECT_TRUE(IsCmdLineArgPresent(L"--Next"));
+      EXPECT_FALSE(IsCmdLineArgPresent(L"--Extra"));
+    });
+    // Without a failure the row would have shown nothing about exhaustion.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(Std(GetCmdLineArgValue(L"--Extra")), Std(c.extra));
+    EXPECT_FALSE(IsCmdLineArgPresent(L"--Next"));
+  }
+}
+
 // The first token of the process's own command line is its program path.
 std::string ProgramArgument() {
   // Linux ends each argument in this file with a NUL, so reading up to the first NUL gives the
@@ -184,6 +272,18 @@
   // The null argv is tested before the count is used, so an argc of 3 reads nothing and again
   // installs an empty line.
   ParseCmdLine(3, nullptr);
+  EXPECT_FALSE(IsCmdLineArgPresent(name.c_str()));
+}
+
+// With nothing installed, a failed parse must not leave an empty command line behind, which would
+// hide the process's own.
+TEST_F(InstalledCommandLine, FailedParseLeavesTheProcessCommandLineAnswering) {
+  const std::string program = ProgramArgument();
+  ASSERT_FALSE(program.empty());
+  const WString name(program.begin(), program.end());
+  const int failures = ParseAsHeapRunsOut(
+      {"--Dir=/data/My Files"}, [&name] { EXPECT_TRUE(IsCmdLineArgPresent(name.c_str())); });
+  EXPECT_GT(failures, 0);
   EXPECT_FALSE(IsCmdLineArgPresent(name.c_str()));
 }
 
@@ -225,6 +325,37 @@
   // scope and would make the destructor write to a dead variable.
   SetCmdLine(nullptr);
   EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(InstalledCommandLine, FailedParseKeepsTheApplicationObject) {
+  int destroyed = 0;
+  SetCmdLine(std::make_unique<RecordingCmdLine>(destroyed));
+  const int failures = ParseAsHeapRunsOut({"--x=parsed"}, [&destroyed] {
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Std(GetCmdLineArgValue(L"--x")), L"asked --x");
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Std(GetCmdLineArgValue(L"--x")), L"parsed");
+  // If no parse succeeded, the object is still installed and must go before its counter does.
+  SetCmdLine(nullptr);
+}
+
+// SetCmdLine is noexcept, so it has to manage without any memory from the library heap.
+TEST_F(InstalledCommandLine, SetCmdLineInstallsAndClearsWithAnExhaustedHeap) {
+  int destroyed = 0;
+  Parse({"--x=parsed"});
+  {
+    const ExhaustedHeap heap(0);
+    SetCmdLine(std::make_unique<RecordingCmdLine>(destroyed));
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Std(GetCmdLineArgValue(L"--x")), L"asked --x");
+  {
+    const ExhaustedHeap heap(0);
+    SetCmdLine(nullptr);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The name is narrow text because it travels to the program as an argument, not to a search in
